The timed loop of the sort benchmark searches PATH for the sort program again on every run. The time charged to sort therefore includes lookup work that has nothing to do with sorting and that grows with the PATH entries tried before the right one. Keep that repeated search out of the measured time whenever sort can be located through PATH, and still measure the same sort program as today.

BM_SortCommand calls posix_spawnp with the bare name "sort" inside `for (auto _ : state)`. A name without a slash makes posix_spawnp search the PATH of the calling process, and it does so on each call. The "PATH=/usr/bin:/bin" entry in `env` does not shorten this, because that environment is only handed to the child. Everything in the loop body is timed, so each failed attempt in an earlier directory counts as sort's time. The cost is probably small next to sorting a large file, but it is pure overhead, it depends on the user's shell setup, and it weighs relatively more on the smaller inputs.

The search gives the same answer on every iteration, so I do it once, before the loop, in a helper called SortCommandPath. The loop then passes the resulting path to posix_spawnp, which skips the search for any name that contains a slash. I keep posix_spawnp rather than switching to posix_spawn because it leaves a natural fallback: when the helper finds nothing, it returns plain "sort" and the call behaves as it does now. Hard-coding /usr/bin/sort would be shorter, but on a machine where another sort comes first in PATH it would quietly measure a different program. `argv` is untouched, so the program still sees "sort" as its own name.

Take a PATH of "/opt/tools/bin:/usr/local/bin:/usr/bin" with sort present only in the last directory. Today every iteration tries the first two directories, fails, and then starts /usr/bin/sort. With the new lines those two misses happen once, before timing starts, and every iteration is given "/usr/bin/sort" directly. With PATH unset, the helper returns "sort", and posix_spawnp applies its own default search as before.

The helper has to follow the rules of the search it replaces. An empty entry means the current folder, so a PATH of ":/usr/bin" makes it look at "./sort" first. A directory that happens to be called sort may pass an execute check, so I also require a regular file; a file without execute permission is passed over too. The error_code overload of is_regular_file keeps an unreadable or missing directory from throwing. One rare difference remains: an executable file that passes both checks but whose interpreter is missing now ends in "sort could not be started", where the search might have moved on to a later directory. I accept that, since the failure is reported and not hidden.

The benchmark's result is a timing, so I would not assert on a number. What is worth checking is that the chosen file matches what the shell finds for the same PATH, including a leading empty entry and an earlier directory that contains a folder named sort. Tracing the child processes should also show a single exec attempt per iteration when sort sits late in PATH.

@@ -16,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +55,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The file that posix_spawnp would find for "sort" along this process's PATH; plain "sort",
+// which leaves the search to posix_spawnp, when no entry of PATH has it.
+std::string SortCommandPath() {
+    const char* const searchPath = std::getenv("PATH");
+    if (!searchPath) return "sort";
+    std::string_view rest = searchPath;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        std::string file(dir.empty() ? std::string_view(".") : dir);
+        file += "/sort";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (colon == std::string_view::npos) return "sort";
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 void BM_SortCommand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(1));
     const std::string& path = FileOf(n, KindOf(state));
@@ -65,9 +90,11 @@
                           nullptr};
     std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
     char* envp[] = {env[0].data(), env[1].data(), nullptr};
+    // Found once, ahead of the timing: posix_spawnp does not search for a name with a "/".
+    const std::string sortPath = SortCommandPath();
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "sort", &actions, nullptr, argv, envp) != 0) {
+        if (posix_spawnp(&pid, sortPath.c_str(), &actions, nullptr, argv, envp) != 0) {
             state.SkipWithError("sort could not be started");
             break;
         }
